Make numeric edit boxes cheaper on their most common input, plain digits. Today a digit typed into a numeric box goes through the separator and sign conditions before it is accepted. A finished text such as "1500" always goes to a general parser, even though it has no sign, separator or exponent. A "-" typed away from the start of the text is refused only after the whole text may have been searched for another one. This code runs for each typed character and each value read back, so it should do no needless work. Accepted keys, refused keys and parsed values must stay as they are.

The two key filters and LeeNumeroEdit do their work in an order that suits the rare input rather than the common one. In FiltraTeclaEdit, a digit in a numeric box first has esSeparador computed for it. It then passes the allowed-character condition, the sign condition and, unless everything is selected, two more conditions that can never apply to it. FiltraTeclaDBEdit is similar: a digit in a numeric field is compared with "+", the exponent letters, the sign and the separator before it gets through. The edit widgets call these filters as text is typed, so this is the path that matters.

The sign rule has a more concrete waste. Both filters evaluate texto.find('-') before posicion != 0, so the string search runs even when the caret position alone already refuses the key. Take the text "1500" with the caret at 4, negatives accepted and nothing selected. Typing "-" now searches all four characters, finds nothing, and then refuses because 4 is not 0. With the caret tested first, the same key is refused by one integer comparison. Both operands are free of side effects, so swapping them cannot alter the answer.

For digits I want an immediate acceptance. In FiltraTeclaEdit it belongs after the branch for non-numeric boxes, because only the numeric rules are being shortened. In FiltraTeclaDBEdit it has to come after the soloLectura test, since a read-only box must still refuse "7". Past that test it can apply to text fields too: the name rule only changes letters from "a" to "z", so a digit comes out unchanged either way. The one assumption is that the decimal separator is not itself a digit, which would make no sense as a setting.

Once digits are gone, the rest of the numeric branch in FiltraTeclaEdit reduces to two questions. A "-" needs teAceptaNegativos and then either a full selection or a caret at 0 in a text without a sign. Any other key must be the separator of a box with decimals, with either a full selection or no separator in the text yet. Writing it as two returns means a "-" no longer pays for the separator comparison. I keep the cast to unsigned char, because a separator above 127 still depends on it.

LeeNumeroEdit picks TryStrToFloat or the integer parser from the scale alone. The float parser has to allow for surrounding spaces, a sign, a fraction and an exponent, yet "1500" in a box with two decimals uses none of that. A short loop over the characters gives 1500 directly, and the value is the same whatever the scale is, so one attempt ahead of the scale test serves both kinds of box.

I limit that loop to kMaxDigitos characters, which is 18. The largest such number is below 10 to the 18th, so the accumulation cannot overflow std::int64_t, and longer texts still reach the parsers with their own range checks. An empty text must not read as 0, so it is also left to the parsers, as is anything containing another character. The loop accumulates into a local and writes valor only on success, so a text like "12x" reaches the parser with the caller's value untouched. "12.50" stops at the separator after two digits and is then parsed exactly as before.

I considered extending the loop to fractions, since "12.50" is also a likely text. That would mean scaling by a power of ten and matching the rounding of TryStrToFloat, as well as honouring its separator setting. Whole numbers carry no such risk, so I stop there. The saving per call is small, and I have no measurement to quote; the case for the change is that the common input skips work whose outcome is already known.

Tests should pin equality of results rather than speed. For reading, useful cases are "1500" and "007" at scale 0 and scale 2, the empty text, "12x" with valor checked afterwards, and texts of 18 and 19 digits. For the filters, I would check a digit in a read-only field, "-" at caret 0 and at caret 4, "-" over a fully selected "-12.5", and a second separator with and without full selection.

@@ -20,6 +20,23 @@
 constexpr int kMaxDigitos = 18;
 constexpr int kMaxEscala = 8;
 constexpr long double kTolerancia = 0.000001L;
+
+constexpr bool EsDigito(char32_t tecla) { return tecla >= U'0' && tecla <= U'9'; }
+
+// Reads a text of plain digits that is sure to fit 64 bits. Any other text, the empty one
+// included, is left to the general parsers, with `valor` untouched.
+bool LeeSoloDigitos(const std::string& texto, long double& valor) {
+    if (texto.empty() || texto.size() > static_cast<std::size_t>(kMaxDigitos))
+        return false;
+    std::int64_t entero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return false;
+        entero = entero * 10 + (c - '0');
+    }
+    valor = static_cast<long double>(entero);
+    return true;
+}
 } // namespace
 
 void TvrnTipoEdit::SetteNumLongitud(int value) {
@@ -63,6 +80,9 @@
 }
 
 bool LeeNumeroEdit(const TvrnTipoEdit& tipo, const std::string& texto, long double& valor) {
+    // Plain digits, the usual text, give the same value with or without decimals.
+    if (LeeSoloDigitos(texto, valor))
+        return true;
     if (tipo.teNumEscala() > 0)
         return TryStrToFloat(texto, valor);
     std::int64_t entero = 0;
@@ -85,22 +105,19 @@
             return {tecla - U'a' + U'A', true};
         return {tecla, true};
     }
+    // Most keys of a numeric box are digits, and no setting refuses them.
+    if (EsDigito(tecla))
+        return {tecla, true};
+    // A key typed over a full selection replaces the text, so the sign or separator already there
+    // no longer counts: "-" is accepted over a selected "-12.5". The caret is tested before the
+    // text is searched.
+    if (tecla == U'-')
+        return {tecla, tipo.teAceptaNegativos() &&
+                           (todoSeleccionado || (posicion == 0 && texto.find('-') == std::string::npos))};
     // The cast keeps a separator above 127 from turning negative and never matching. In a box
     // without decimals the separator is just another refused character.
     const bool esSeparador = tipo.teNumEscala() > 0 && tecla == static_cast<unsigned char>(separadorDecimal);
-    if (!(tecla == U'-' || (tecla >= U'0' && tecla <= U'9') || esSeparador))
-        return {tecla, false};
-    if (tecla == U'-' && !tipo.teAceptaNegativos())
-        return {tecla, false};
-    // A key typed over a full selection replaces the text, so the sign or separator already there
-    // no longer counts: "-" is accepted over a selected "-12.5".
-    if (!todoSeleccionado) {
-        if (esSeparador && texto.find(separadorDecimal) != std::string::npos)
-            return {tecla, false};
-        if (tecla == U'-' && (texto.find('-') != std::string::npos || posicion != 0))
-            return {tecla, false};
-    }
-    return {tecla, true};
+    return {tecla, esSeparador && (todoSeleccionado || texto.find(separadorDecimal) == std::string::npos)};
 }
 
 TTeclaEdit FiltraTeclaDBEdit(char32_t tecla, const std::string& texto, int posicion, bool todoSeleccionado,
@@ -108,6 +125,9 @@
                              char separadorDecimal) {
     if (soloLectura)
         return {tecla, false};
+    // No rule below refuses or changes a digit.
+    if (EsDigito(tecla))
+        return {tecla, true};
     // The opposite approach to FiltraTeclaEdit: this lists what is refused and lets the rest
     // through, letters included.
     if (numerico) {
@@ -116,7 +136,7 @@
         if (tecla == U'-') {
             if (!aceptaNegativos)
                 return {tecla, false};
-            if (!todoSeleccionado && (texto.find('-') != std::string::npos || posicion != 0))
+            if (!todoSeleccionado && (posicion != 0 || texto.find('-') != std::string::npos))
                 return {tecla, false};
         }
         if (tecla == static_cast<unsigned char>(separadorDecimal) && !todoSeleccionado &&
